The own-format skin fixture is described as having a button with hover and pressed faces, but its play button has no pressed face. Its sections use only the mouse enter, mouse exit and timed events, so loading it never resolves a press, release or focus reference. Give the play button a pressed face that can be reached from its other two faces and left again, and give the title bar a second look for an unfocused window. Every event a skin image can react to should then occur in the fixture. Existing pictures keep their places and colours, and the bitmaps keep their sizes.

The fixture is meant to be a complete own-format skin, and it is documented as carrying a masked button with hover and pressed faces. The text does not deliver that. Play Up has one event key, OnMouseEnter=Play Over,0, and Play Over has one, OnMouseExit=Play Up,0. No section describes a pressed face, and parts.bmp has no picture for one.

The gap is wider than one missing picture. A skin image reacts to seven events: mouse enter, exit, down and up, gaining and losing focus, and time. The comment above the text describes just two pairs of faces, one on OnTime and one on mouse enter and exit. That leaves four events without a reference. The benchmarks and the fuzz seeds build on this fixture, so they start from a skin in which those four references never appear.

For the button I add a Play Down section with the same size, alignment, offset, action and mask as the two existing faces. Only its Location differs, so switching to it neither moves the button nor changes what a click does. Play Over gets OnMouseDown=Play Down,0, and Play Down returns to Play Over on mouse up.

Play Up gets the same OnMouseDown key. A press normally arrives after the pointer has entered, but a switch is probably carried out on a later tick, so a quick press can still find Play Up shown. With the key on both faces, the pressed face is reachable from either one. Play Down also needs OnMouseExit=Play Up,0, because otherwise dragging the pointer off the button would leave it looking pressed.

The two focus events belong on the title bar, since that is the part of a window that usually shows whether it is focused. Title Bar gets OnLoseFocus=Title Bar Idle,0, and the new Title Bar Idle section gets OnGainFocus=Title Bar,0. Putting the focus events on the button would also use the keys, but it would mix window focus into the mouse states and make the button harder to reason about in a test.

The new pictures need room in parts.bmp. The bitmap is 128 by 60, and its lambda returns 0 for rows 44 to 59 from x 32 onwards. A third 16-pixel button cell fits at (32,44), directly after the other two. The idle title tile is 25 by 14, so at (48,44) it covers x 48 to 72 and rows 44 to 57, which is inside the bitmap. Nothing has to grow, and no existing Location has to move.

I considered putting the idle tile beside the focused one in the top band instead. That band is filled across the whole width of the bitmap today, so a second tile there would overwrite pixels that already have a colour. The unused area lower down avoids that, and every pixel that an existing section cuts out stays as it is.

The parts lambda already handles three kinds of picture with nested conditions, and two more would make it hard to follow. I replace it with small functions in an unnamed namespace: titlePixel, glowPixel and buttonPixel, with partsPixel choosing between them by position. bmpOf takes a std::function of two ints returning uint32_t, so partsPixel can be passed directly. The two title tiles then share one function and differ only in base colour.

The three button faces share one disc, centred in the cell with squared radius under 40, and only the colour is looked up by cell. I thought about shifting the pressed disc by a pixel to suggest depth, but then the masked area would differ between faces. If hit testing follows the mask, a press near the rim could at once count as leaving the button. A darker green, 0x208020, is distinct enough to tell the face apart in a pixel check.

Some values show the effect. At (40,52) the present code finds x is not below 32 and returns 0; the new code gets dx = 0 and dy = 0 in cell 2 and returns 0x208020. At (32,44) the present result is also 0, while the new one has dx = dy = -8, a squared distance of 128, and so gives the mask colour 0xFF00FF. At (48,44) the result goes from 0 to 0x606878, and at (72,57) from 0 to 0x606890, because the blue byte rises by one per column.

Existing pixels come out the same. At (8,52) both versions give 0x30C030, and at (24,52) both give 0x60FF60. At (30,5) both give 0x4060A0 plus 5, which is 0x4060A5, and at (50,25) both give ten steps of 6, which is 0x3C3C3C. The blank rows 14 to 19 and 40 to 43 remain 0, as do rows 58 and 59 to the right of the button cells.

The new references form cycles, as the present ones already do: Glow and Glow Dim name each other, and so do Play Up and Play Over. The reader therefore already has to cope with a section that leads back to one it is still reading. The longest new chain is three sections, far below the reader's depth limit of 256. The comment above the text says that both pairs keep switching back and forth, which no longer describes the button, so I rewrite it to cover the three faces, the title pair and the new places in Parts.

Two points still have to be checked. The spellings OnMouseDown, OnMouseUp, OnGainFocus and OnLoseFocus follow the present keys and the names of the events, but they should be compared with what the reader looks up, since a misspelt key would probably just be ignored. A test that counts the fixture's elements would also see two more images. Benchmark figures for loading this skin may rise slightly for the same reason, so they should not be compared directly with older ones.

A test should load the fixture and follow the pointers. The onMouseDown event of Play Up and of Play Over should be Play Down, whose onMouseUp should be Play Over and whose onMouseExit should be Play Up. The onLoseFocus event of Title Bar should be Title Bar Idle, and onGainFocus should lead back. Reading the centre pixel of Play Down as 0x208020 and the first pixel of Title Bar Idle as 0x606878 would catch a Location that has drifted away from the drawing.

@@ -2,7 +2,8 @@
  * Builds a complete own-format skin in memory: the skin text with its sections, plus three
  * generated bitmaps whose sizes and pixel areas match what the text asks of them. Sections refer
  * to each other by name: images to bitmaps and gizmos, gizmos to fonts, and faces to other faces
- * through event keys. ownSkinFixtureBitmaps draws each bitmap from a colour function through
+ * through event keys. Each event an image can react to is used by at least one section.
+ * ownSkinFixtureBitmaps draws each bitmap from a colour function through
  * bmpOf. addOwnSkinFixture writes the bitmaps and the skin file into one folder and returns the
  * skin's path.
  */
@@ -12,10 +13,15 @@
 
 namespace sabrith::test {
 
-// Glow and Glow Dim name each other through OnTime with 400, and Play Up and Play Over through
-// mouse enter and exit, so both pairs keep switching back and forth. The Parts locations match the
-// bands drawn in parts.bmp: the title tile at rows 0..13, the glow at (0,20) with alpha ramps at x
-// 40 and 80, and the button faces at (0,44) and (16,44).
+// Glow and Glow Dim name each other through OnTime with 400, so they keep switching back and forth.
+// The play button has three faces: Play Up and Play Over name each other through mouse enter and
+// exit, and both go to Play Down on mouse down. Play Down goes to Play Over on mouse up, and to
+// Play Up when the mouse leaves while the button is held. Title Bar and Title Bar Idle name each
+// other through losing and gaining the focus.
+//
+// The Parts locations match what partsPixel draws: the title tile at rows 0..13, the glow at (0,20)
+// with alpha ramps at x 40 and 80, the button faces at (0,44), (16,44) and (32,44), and the idle
+// title tile at (48,44).
 const char* const ownSkinFixtureText = R"([Lumbrin Skin]
 SkinVersion=2
 NumSkins=1
@@ -47,6 +53,13 @@
 TileMode=Horizontal
 Bitmap=Parts
 Location=0,0
+OnLoseFocus=Title Bar Idle,0
+[Title Bar Idle]
+Size=25,14
+TileMode=Horizontal
+Bitmap=Parts
+Location=48,44
+OnGainFocus=Title Bar,0
 [Glow]
 Size=40,20
 HorizontalAlignment=Middle
@@ -79,6 +92,7 @@
 Transparency=Masked
 MaskColor=255,0,255
 OnMouseEnter=Play Over,0
+OnMouseDown=Play Down,0
 [Play Over]
 Size=16,16
 HorizontalAlignment=Right
@@ -90,6 +104,19 @@
 Transparency=Masked
 MaskColor=255,0,255
 OnMouseExit=Play Up,0
+OnMouseDown=Play Down,0
+[Play Down]
+Size=16,16
+HorizontalAlignment=Right
+VerticalAlignment=Bottom
+Offset=8,8
+Action=Play
+Bitmap=Parts
+Location=32,44
+Transparency=Masked
+MaskColor=255,0,255
+OnMouseExit=Play Up,0
+OnMouseUp=Play Over,0
 [Track]
 Type=TrackInfo
 Font=Small Font
@@ -122,6 +149,47 @@
 Image=glyphs.bmp
 )";
 
+namespace {
+
+// Places in parts.bmp. The sections that cut the pictures out repeat them as Size and Location, so
+// a picture that moves here has to move in the text as well.
+constexpr int titleWidth = 25, titleHeight = 14;
+constexpr int buttonTop = 44, buttonSide = 16;
+constexpr int idleTitleLeft = 3 * buttonSide; // right after the three button faces
+
+// A title tile: `base`, its blue rising by one per column. The pattern repeats every titleWidth
+// pixels, the width of both title sections, so that each tile starts like the one before it.
+uint32_t titlePixel(uint32_t base, int x) {
+    return base + uint32_t(x % titleWidth);
+}
+
+// The glow's colour in the first 40 columns, then alpha ramps that start again every 40 columns.
+uint32_t glowPixel(int x) {
+    return x < 40 ? 0xFFE080u : uint32_t((x % 40) * 6) * 0x010101u;
+}
+
+// The play button's faces side by side. Each cell holds a disc around its centre with squared
+// radius under 40; the rest is the magenta MaskColor. The disc is the same in every cell, so the
+// masked area does not change when the button switches faces.
+uint32_t buttonPixel(int x, int y) {
+    constexpr uint32_t faces[] = {0x30C030, 0x60FF60, 0x208020}; // up, hover, pressed
+    const int dx = x % buttonSide - 8, dy = y - (buttonTop + 8);
+    return dx * dx + dy * dy < 40 ? faces[x / buttonSide] : 0xFF00FFu;
+}
+
+// parts.bmp as a whole; what no picture covers is black.
+uint32_t partsPixel(int x, int y) {
+    if (y < titleHeight) return titlePixel(0x4060A0, x);
+    if (y >= 20 && y < 40) return glowPixel(x);
+    if (y < buttonTop) return 0;
+    if (x < idleTitleLeft) return buttonPixel(x, y);
+    if (x < idleTitleLeft + titleWidth && y < buttonTop + titleHeight)
+        return titlePixel(0x606878, x - idleTitleLeft);
+    return 0;
+}
+
+} // namespace
+
 std::vector<std::pair<std::string, std::vector<uint8_t>>> ownSkinFixtureBitmaps() {
     return {
         // A shaded face with magenta (see-through) rounded-off corners.
@@ -138,25 +206,8 @@
                                // 115 adds 28 * 0x010101, giving 0x3C4C5C.
                                return uint32_t(0x203040 + (y / 4) * 0x010101);
                            })},
-        // Title tiles, the glow and its two alpha ramps, the button faces.
-        {"parts.bmp", bmpOf(128, 60,
-                            [](int x, int y) {
-                                // This pattern repeats every 25 pixels, the Title Bar width, so
-                                // the tiles join without a visible seam.
-                                if (y < 14) return 0x4060A0u + uint32_t(x % 25);
-                                if (y >= 20 && y < 40)
-                                    return x < 40 ? 0xFFE080u : uint32_t((x % 40) * 6) * 0x010101u;
-                                if (y >= 44 && x < 32) {
-                                    // Each 16-pixel cell holds a disc centred at (8, 52) with
-                                    // squared radius under 40. The left cell is the darker up face
-                                    // and the right cell the lighter hover face; the rest is the
-                                    // magenta MaskColor.
-                                    const int dx = x % 16 - 8, dy = y - 52;
-                                    return dx * dx + dy * dy < 40 ? (x < 16 ? 0x30C030u : 0x60FF60u)
-                                                                  : 0xFF00FFu;
-                                }
-                                return 0u;
-                            })},
+        // Title tiles, the glow and its two alpha ramps, the button faces, the idle title tile.
+        {"parts.bmp", bmpOf(128, 60, partsPixel)},
         // Glyph cells with a dot pattern per cell.
         {"glyphs.bmp",
          bmpOf(155, 18,
